Simplify the Moon series code so that each piece of its arithmetic is stated once. Today the 1900 values and daily rates of the mean longitude, perigee and node stand both in the opening comment and in the calculation, where the same polynomial is written out three times. The four angle arguments pass through two structures with identical fields, the angle-addition formula is spelled out by hand for each pair, and the conversion from seconds of arc is repeated for longitude and latitude. A slip in one copy is easy to miss. ComputeMoon must keep its signature and its results.

ComputeMoon works in three steps: it evaluates the mean longitude, perigee and node, forms four angle arguments from them and the Sun's state, and sums two tables of periodic terms. None of these steps is wrong today. The trouble is that each one repeats itself, so a reader has to compare near-identical expressions to be sure that they really agree. The aim is therefore a pure refactor, with no change in any returned value.

The first repetition is the polynomial. Mean longitude, perigee and node each have the form of a constant plus a multiple of d, of T2 and of T3, but the signs are mixed into the operators, so the common shape is hard to see. The opening comment also repeats the constants and the daily rates. If somebody adjusts one coefficient in the code, the comment silently becomes false, and nothing in the build would notice.

I want the coefficients to be data and the polynomial to be code. A small MeanElement structure holds the four numbers, and its DegreesAt function evaluates them for a CastFrame. Three constants, kMeanLongitude, kPerigee and kNode, then carry the coefficients with their signs. The opening comment only needs to name the three elements, because the numbers are in the constants directly below it. The local copies of T, d, T2 and T3 also lose their purpose, since DegreesAt reads the frame itself.

Moving a minus sign from the operator into the coefficient is safe in floating point. Subtracting 0.001133 * T2 and adding -0.001133 * T2 round to the same double, because rounding to nearest is symmetric in sign. DegreesAt also adds its terms from left to right in the present order. The node has one extra piece, the small periodic quantity s, which is subtracted last inside the call of DegreesToTurnRadians. I keep it there, outside the polynomial but before the conversion, so the order of operations for the node does not change either.

A frame with T, d, T2 and T3 all zero makes an easy check. The present lines give 270.434164 degrees for the mean longitude and 334.3295556 for the perigee, and DegreesAt returns the same constants. For the node, s is 0.005 times the sine of -1.384242, about -0.004913, so the argument of DegreesToTurnRadians is about 259.188188 degrees in both forms. Such a frame does not exercise the rates, though, so a test also needs dates well away from 1900, on both sides.

The second repetition is the pair MoonArguments and MoonMultiples. Both have the members mMoon, mSun, f and dElong. The first exists only to be filled in ComputeMoon and then copied member by member by the constructor of the second. I can drop MoonArguments and that constructor, and let ComputeMoon call Set directly on the four members of a MoonMultiples. Each angle is then written next to the name of the argument that it feeds.

The constructor could instead take four doubles, but I decide against it. Four adjacent parameters of the same type are easy to swap, and the compiler would accept the mistake. Direct calls of Set keep the names visible at the point of use. A MoonMultiples without a constructor is still in a defined state before those calls, because AngleMultiples value-initialises its two arrays. All four Set calls come before either sum is taken, so no term is evaluated with unset multiples.

The third repetition is in TermSine. It loads eight sines and cosines, writes out the real and imaginary parts of a complex product for the first pair of arguments, does the same for the second pair, and then writes the imaginary part once more for the final product. The comment above it already explains this as a product of e^(i n x) factors. A Phasor type with a multiplication operator lets the code say the same thing, and the addition formula then stands in one place.

I considered std::complex for this, since it is in the standard library. Its multiplication may include extra handling for NaN and infinite values, depending on the compiler and its options, and the order of the products would be outside this code's control. The own operator uses exactly the present expressions: re is a.re * b.re - a.im * b.im, and im is a.im * b.re + a.re * b.im. The last multiplication also forms a real part that is never read, which an optimising compiler probably discards.

Take a term with mMoon 1, nD -2 and the other two multiples 0, with both angles at 30 degrees. In the present code the first pair reduces to cosine 0.8660 and sine 0.5, and the second pair to cosine 0.5 and sine -0.8660. The result is 0.5 * 0.5 + 0.8660 * -0.8660, which is -0.5, the sine of -30 degrees. The Phasor product yields the same two intermediate pairs and the same -0.5. Negative multiples still go through Sin and Cos of AngleMultiples, which accept them.

The last repetition is the factor kDegreeFactor / 3600.0, applied once to the longitude sum and once to the latitude sum. Both callers want radians, so the summing function can return radians, and its name should say so: SumTermsRad. It multiplies by kDegreeFactor first and divides by 3600.0 afterwards, as now, so a sum of 3600 seconds of arc gives 0.01745329252 either way. I leave the divisions by kDegreeFactor in the output lines alone. ToDegrees looks like a natural replacement, but it multiplies by 57.29577951, a rounded reciprocal, and would shift the last digits.

The double call of FoldTwoPi on the longitude also stays, because each call subtracts at most one turn and removing one could change a result. Cast.cpp calls ComputeMoon with the frame and the Sun's state and needs no change. A test should pin all the fields of MoonPosition for several dates, comparing values before and after the refactor. If the build lets the compiler fuse multiplications and additions, different inlining might alter a last bit, so that setting is worth checking before exact equality is demanded.

@@ -1,9 +1,8 @@
 // Moon.cpp: the Moon series of the main planetary method and the node.
 //
 // Mean arguments of E. W. Brown's lunar theory as given for 1900 (mean
-// longitude 270.434164 + 13.1763965 d, perigee 334.3295556 + 0.1114040803 d,
-// node 259.183275 - 0.05295392 d), with 38 longitude terms and 11 latitude
-// terms in seconds of arc.
+// longitude, perigee and node), with 38 longitude terms and 11 latitude terms
+// in seconds of arc.
 #include <array>
 #include <cmath>
 
@@ -14,6 +13,20 @@
 namespace engine {
 
 namespace {
+
+// A mean element of the orbit in degrees: the value for 1900 and its changes
+// with the days d and the powers T^2 and T^3 of the centuries.
+struct MeanElement {
+  double at1900, perDay, perT2, perT3;
+
+  double DegreesAt(const CastFrame& frame) const {
+    return at1900 + perDay * frame.d + perT2 * frame.T2 + perT3 * frame.T3;
+  }
+};
+
+constexpr MeanElement kMeanLongitude{270.434164, 13.1763965, -0.001133, 0.00000000316};
+constexpr MeanElement kPerigee{334.3295556, 0.1114040803, -0.010325, -0.000012};
+constexpr MeanElement kNode{259.183275, -0.05295392, 0.002078, 0.0000000349};
 
 // One periodic term: coefficient (seconds of arc) times the sine of
 // mMoon M' + mSun M + nF F + nD D.
@@ -50,40 +63,42 @@
     {-32.0, 0, 0, 1, 0},   {-30.0, 0, 1, 1, -2},
 }};
 
-struct MoonArguments {
-  double mMoon, mSun, f, dElong;
+// The point e^(i x) of the unit circle: the cosine and the sine of x.
+struct Phasor {
+  double re, im;
 };
+
+// e^(i x) e^(i y) = e^(i (x + y)).
+Phasor operator*(const Phasor& a, const Phasor& b) {
+  return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+}
 
 // The largest multiple in the tables.
 constexpr int kMaxMultiple = 4;
 
 struct MoonMultiples {
   AngleMultiples<kMaxMultiple> mMoon, mSun, f, dElong;
-  explicit MoonMultiples(const MoonArguments& a) {
-    mMoon.Set(a.mMoon);
-    mSun.Set(a.mSun);
-    f.Set(a.f);
-    dElong.Set(a.dElong);
-  }
 };
+
+// e^(i n x) from the multiples of x.
+Phasor PhasorOf(const AngleMultiples<kMaxMultiple>& x, int n) {
+  return {x.Cos(n), x.Sin(n)};
+}
 
 // The sine of mMoon M' + mSun M + nF F + nD D: the imaginary part of the
 // product of the four arguments' e^(i n x).
 double TermSine(const MoonTerm& t, const MoonMultiples& m) {
-  const double c1 = m.mMoon.Cos(t.mMoon), s1 = m.mMoon.Sin(t.mMoon);
-  const double c2 = m.mSun.Cos(t.mSun), s2 = m.mSun.Sin(t.mSun);
-  const double c3 = m.f.Cos(t.nF), s3 = m.f.Sin(t.nF);
-  const double c4 = m.dElong.Cos(t.nD), s4 = m.dElong.Sin(t.nD);
-  const double re12 = c1 * c2 - s1 * s2, im12 = s1 * c2 + c1 * s2;
-  const double re34 = c3 * c4 - s3 * s4, im34 = s3 * c4 + c3 * s4;
-  return im12 * re34 + re12 * im34;
+  const Phasor anomalies = PhasorOf(m.mMoon, t.mMoon) * PhasorOf(m.mSun, t.mSun);
+  const Phasor distances = PhasorOf(m.f, t.nF) * PhasorOf(m.dElong, t.nD);
+  return (anomalies * distances).im;
 }
 
+// The sum of a table's terms, converted from seconds of arc to radians.
 template <std::size_t N>
-double SumTerms(const std::array<MoonTerm, N>& terms, const MoonMultiples& m) {
+double SumTermsRad(const std::array<MoonTerm, N>& terms, const MoonMultiples& m) {
   double sum = 0.0;
   for (const MoonTerm& t : terms) sum += t.arcsec * TermSine(t, m);
-  return sum;
+  return sum * kDegreeFactor / 3600.0;
 }
 
 }  // namespace
@@ -91,34 +106,25 @@
 // The Moon: longitude, latitude, the mean node (11) and the node with its
 // main periodic term (19).
 MoonPosition ComputeMoon(const CastFrame& frame, const SunWorkingState& sun) {
-  const double T = frame.T;
-  const double d = frame.d;
-  const double T2 = frame.T2;
-  const double T3 = frame.T3;
-  const double s = 0.005 * std::sin((T - 0.041) * 33.762);
-  const double meanLongitude =
-      DegreesToTurnRadians(270.434164 + 13.1763965 * d - 0.001133 * T2 + 0.00000000316 * T3);
-  const double perigee =
-      DegreesToTurnRadians(334.3295556 + 0.1114040803 * d - 0.010325 * T2 - 0.000012 * T3);
-  const double node = FoldTwoPi(DegreesToTurnRadians(259.183275 - 0.05295392 * d +
-                                                     0.002078 * T2 + 0.0000000349 * T3 - s));
-  MoonArguments a{};
-  a.mMoon = meanLongitude - perigee;
-  a.mSun = sun.meanAnomalyRad;
-  a.f = meanLongitude - node;
-  a.dElong = meanLongitude - sun.meanLongitudeRad;
+  const double s = 0.005 * std::sin((frame.T - 0.041) * 33.762);
+  const double meanLongitude = DegreesToTurnRadians(kMeanLongitude.DegreesAt(frame));
+  const double perigee = DegreesToTurnRadians(kPerigee.DegreesAt(frame));
+  const double node = FoldTwoPi(DegreesToTurnRadians(kNode.DegreesAt(frame) - s));
+  MoonMultiples multiples;
+  multiples.mMoon.Set(meanLongitude - perigee);
+  multiples.mSun.Set(sun.meanAnomalyRad);
+  multiples.f.Set(meanLongitude - node);
+  multiples.dElong.Set(meanLongitude - sun.meanLongitudeRad);
 
   MoonPosition out;
   out.nodeDeg = node / kDegreeFactor;
   out.nodeWithTermDeg = FoldDegreesOnce(
       (node + 0.028507 * std::sin(2.0 * (sun.trueLongitudeRad - node))) / kDegreeFactor);
 
-  const MoonMultiples multiples(a);
-  const double sumArcsec = SumTerms(kLongitudeTerms, multiples);
-  double longitude = meanLongitude + sumArcsec * kDegreeFactor / 3600.0;
+  double longitude = meanLongitude + SumTermsRad(kLongitudeTerms, multiples);
   longitude = FoldTwoPi(FoldTwoPi(longitude));
   out.ecliptic.longitudeRad = longitude;
-  out.ecliptic.latitudeRad = SumTerms(kLatitudeTerms, multiples) * kDegreeFactor / 3600.0;
+  out.ecliptic.latitudeRad = SumTermsRad(kLatitudeTerms, multiples);
   out.longitudeDeg = longitude / kDegreeFactor;
   return out;
 }
